While a key computes, the busy note offers Escape as the way to cancel. After the user presses Escape or asks to close the window, the note still says the same thing until the computation gives up, so the request looks ignored. Once a cancel has been asked for, the note should say that cancelling is under way, in a calmer look, and screen readers should be told the same. This must also hold when the request comes before the note appears. Until a cancel is asked for, the note should keep its present text, name and colours.

In `eventFilter`, both the close request and Escape do one thing: they call `cancel_()`. Nothing in those branches touches the note. The comment in the close branch says that the loop ends once the computation has given up, so there can be a stretch between the request and the end. During that stretch the label keeps the text that `showBusy` gave it, "Computing… Esc cancels". It tells the user to do what they have just done, and the natural response is to press Escape again.

The note needs a second state, and the object has to remember that a cancel was asked for. Updating the label from `eventFilter` alone is not enough, because `note_` is null until `showBusy` runs, and the busy look only comes after a quarter of a second. If Escape arrives in that first quarter second and the computation is slow to stop, `showBusy` would later put up the old text, although the cancel was already requested. So the request has to be stored, and `showBusy` has to read it.

A bool member would be the obvious place for it, but that changes the class declaration for a detail that only this implementation needs. `QtBusyWindow` is a `QObject`, so a dynamic property on the object holds the flag and has the same lifetime as the busy state. Setting it sends a `QDynamicPropertyChange` event, which is neither Escape nor a close, so it cannot lead back into the cancelling branches. I also considered wrapping the callback so that it updates the note, but that would hide a visual change inside `cancel_`, and `showBusy` would still need the flag.

I want the text, the accessible name and the style sheet decided in one helper that takes the state, so that what is seen and what a screen reader gets cannot drift apart. At present the accessible name is the fixed string "Busy", so changing only the text could leave screen reader users uninformed. A second style sheet in grey makes the change noticeable at a glance, and it suits the situation, since the warning colours invite an action and now there is only waiting left. The border width, radius and bold font stay equal, and the geometry still comes from `notePlace_`, so the label does not jump.

Take a computation that runs for two seconds, with Escape pressed after one second and the computation stopping at the end. With the present lines the label reads "Computing… Esc cancels" for the whole second after the key. With the new lines it switches to "Cancelling…" on the key press, its accessible name goes from "Busy" to "Cancelling", and it turns grey. If Escape comes after 100 ms instead, `note_` is still null, so only the property is set, and `showBusy` then creates the label directly in the cancelling state.

The order inside the branches matters. I mark the state before calling `cancel_()`, so that the added work never runs after a callback whose effects I do not control. Escape can reach the filter more than once, for example as `ShortcutOverride` and then `KeyPress`, and a held key repeats. The marking returns early when the property is already set, so the label is restyled once, while `cancel_()` is still called each time as it is today. The return values of both branches stay the same too.

The label is now constructed with only its parent, and the helper fills in the text. `QVariant` needs its own include, because the property is read and written through it.

A test should press Escape while the note is up and check its text and accessible name, then do the same with a close request. Another should send Escape before the note exists, wait past the delay, and expect the cancelling text from the start. A third should check that without any cancel the note still reads "Computing… Esc cancels" and is named "Busy". The label can be found by `NoteName`, which stays as its object name.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace tesselon {
@@ -23,6 +24,14 @@
 constexpr char NoteStyleSheet[] =
     "QLabel { background-color: rgb(255, 225, 140); border: 1px solid rgb(170, 120, 0);"
     " border-radius: 3px; font-weight: bold; }";
+// Once a cancel has been asked for, the note turns grey: there is nothing left
+// for the user to do but wait.
+constexpr char CancellingStyleSheet[] =
+    "QLabel { background-color: rgb(225, 225, 225); border: 1px solid rgb(120, 120, 120);"
+    " border-radius: 3px; font-weight: bold; }";
+// Set on the busy window once a cancel has been asked for. It is kept apart
+// from the note, which may not be up yet at that time.
+constexpr char CancellingProperty[] = "cancelling";
 
 bool IsEscape(QEvent* event) {
   switch (event->type()) {
@@ -34,6 +43,23 @@
     default:
       return false;
   }
+}
+
+// What the note tells the eye and a screen reader: how to cancel while the
+// computation runs, and that the request was taken once it is cancelled.
+void SetNoteState(QLabel* note, bool cancelling) {
+  note->setText(cancelling ? QStringLiteral("Cancelling\u2026")
+                           : QStringLiteral("Computing\u2026 Esc cancels"));
+  note->setAccessibleName(cancelling ? QStringLiteral("Cancelling") : QStringLiteral("Busy"));
+  note->setStyleSheet(QLatin1String(cancelling ? CancellingStyleSheet : NoteStyleSheet));
+}
+
+// Remembers the request and shows it on the note, if that is up already.
+// Escape can come several times; the first one settles the look.
+void MarkCancelling(QObject* busyWindow, QLabel* note) {
+  if (busyWindow->property(CancellingProperty).toBool()) return;
+  busyWindow->setProperty(CancellingProperty, true);
+  if (note) SetNoteState(note, true);
 }
 
 // What a user does to a key or a field.
@@ -88,11 +114,11 @@
 void QtBusyWindow::showBusy() {
   QApplication::setOverrideCursor(Qt::BusyCursor);
   cursorShown_ = true;
-  note_ = new QLabel(QStringLiteral("Computing\u2026 Esc cancels"), window_);
+  note_ = new QLabel(window_);
   note_->setObjectName(QLatin1String(NoteName));
-  note_->setAccessibleName(QStringLiteral("Busy"));
   note_->setAlignment(Qt::AlignCenter);
-  note_->setStyleSheet(QLatin1String(NoteStyleSheet));
+  // The cancel may have been asked for before the note came up.
+  SetNoteState(note_, property(CancellingProperty).toBool());
   note_->setGeometry(notePlace_);
   note_->show();
   note_->raise();
@@ -100,12 +126,14 @@
 
 bool QtBusyWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Close) {
+    MarkCancelling(this, note_);
     // The toolkit still queues the close request; the loop ends once the
     // computation has given up.
     cancel_();
     return false;
   }
   if (IsEscape(event)) {
+    MarkCancelling(this, note_);
     cancel_();
     return true;
   }
